If the display history is cleared while the worker is computing a spectrum, the spectrum of the discarded samples appears again afterwards and stays until a full new window has arrived. A clear should hold, so that users do not read an outdated spectrum as a current one.

`updateSpectrum` checks that the channel's buffer holds a complete window of `n` samples, copies the window, and computes with the mutex released. After it takes the lock again, it compares only the settings: `spectrumEnabled_`, `spectrumChannel_` and `spectrumResolution_`. `clearDisplayHistory` empties every history and drops the spectrum but leaves all three alone, so a clear that falls into the computation passes the check and `spectrum_` is set again from samples that are no longer in the history.

The stale result also lasts. Take `n` = 10000 and a buffer with 12000 points that is cleared during the computation. Under the present lines the settings still match, so the old spectrum is stored. The following calls find `buffer.points.size()` below 10000 and return early, which leaves that spectrum in place until 10000 new points have arrived. Under the new lines the second check finds 0 points, the result is discarded, and `spectrum_` stays empty until a new window is complete. Without a clear, the buffer still has its 12000 points and the spectrum is stored with `endIndex` as today.

I ask the same question before and after the computation, so the window condition becomes a small lambda used in both places. Comparing `nextIndex` alone would not detect a clear, because the counters survive it. Comparing the `spectrum_` pointer would miss a clear during the very first computation, when the pointer is empty both before and after. The point count covers both cases, since the worker itself adds no samples while it is computing. I look the buffer up again by `channelId` instead of reusing `buffer`, because another operation could have removed the entry while the mutex was free.

A test should clear the history between the release of the mutex and the store, then expect no spectrum until a full window has arrived again. That timing is hard to force from outside, so the test probably needs a long window or repeated attempts. A scale change during the computation is a separate question: whether it empties the buffer still has to be checked, and I do not rely on it here.

@@ -512,10 +512,13 @@
     const SpectrumResolution resolution = spectrumResolution_;
     const SampleRate rate = channel->rate;
     const std::uint64_t n = spectrumWindowSamples(rate, resolution);
+    const auto holdsWindow = [n](const Buffer& history) {
+        return history.hasValidRun && history.nextIndex - history.validRunStart >= n &&
+               history.points.size() >= n;
+    };
     const Buffer& buffer = found->second;
     const std::uint64_t endIndex = buffer.nextIndex;
-    if (!buffer.hasValidRun || endIndex - buffer.validRunStart < n || buffer.points.size() < n ||
-        (spectrum_ && spectrumEndIndex_ == endIndex))
+    if (!holdsWindow(buffer) || (spectrum_ && spectrumEndIndex_ == endIndex))
         return;
     std::vector<double> values(n);
     const auto first = buffer.points.end() - static_cast<std::ptrdiff_t>(n);
@@ -526,10 +529,16 @@
     lock.lock();
     // Settings may have changed while the lock was released; a spectrum for
     // other settings would be shown under the wrong channel or resolution.
-    if (spectrumEnabled_ && spectrumChannel_ == channelId && spectrumResolution_ == resolution) {
-        spectrum_ = std::move(computed);
-        spectrumEndIndex_ = endIndex;
-    }
+    if (!spectrumEnabled_ || spectrumChannel_ != channelId || spectrumResolution_ != resolution)
+        return;
+    // The history may have been cleared as well, and its spectrum with it:
+    // storing this one would bring discarded samples back. The buffer is
+    // looked up anew, as it may be gone altogether.
+    const auto current = buffers_.find(channelId);
+    if (current == buffers_.end() || !holdsWindow(current->second))
+        return;
+    spectrum_ = std::move(computed);
+    spectrumEndIndex_ = endIndex;
 }
 
 } // namespace mirast
